The exchange tests cover only two kinds of answer that do not fit: a block length above the payload area and too many field definitions. The manual in verez.h also calls an answer malformed when one of its runs reaches 4096 bytes, or when the result table cannot hold its field definitions.

Please cover text and row runs that are too long, and a negative field width, with the checks that the existing refusals get. Also show that a text run and a row run of exactly 4095 bytes still arrive complete, so that an off-by-one in the limit is noticed from either side.

AnswersThatDoNotFitFailAsABadGrouping drives its server by a keyword in the request's first field. At present the handler knows two bad cases: "long", which declares a block length of 465, and "fields", which sends the definitions in too_many. Any other keyword gets the ordinary answer "0", "OK". The loop sends those two payloads and expects 99995 with the bad grouping message, one answer row, table_answer at 0 and a socket that is still open.

The manual for error code 99995 lists more causes than that: a run of 4096 bytes or more, a block payload above 464 bytes, field definitions that the result table cannot hold, and rows without definitions. The run length has no case in this loop. For the definitions, DefineFields is documented to refuse a negative width as well as too many specs, and only the count is tried here. These are limits on data that arrives from the network into fixed buffers, so they deserve a check through a real exchange.

The run limit needs to be pinned from both sides. A refusal test alone would still pass if the library began to refuse at 4095 or even at 3000 bytes. A test of acceptance alone would miss a limit that had crept upwards. I therefore want a run of exactly 4095 bytes to succeed and one of exactly 4096 bytes to fail. The number goes into one constant, kFittingRunBytes, which I write out in the test instead of taking it from the library, so that a changed library limit shows up as a failure.

For text, the run is the field "0", one separator and a second field. With 4093 bytes in the second field the run is 4095 bytes long, and with 4094 bytes it is 4096. In the accepted case I compare the stored answer from byte 2 on with the text that was sent. AnswerField is the wrong tool there, because its result goes through a field buffer that is much smaller than this text. I assert the length before taking the substring, so a short answer gives a plain failure and not an exception from substr.

Row runs deserve the same treatment, because their bytes end up in the record table and not in the answer text. A row is one leading byte plus the field widths, so widths of 6 and 58 give 65 bytes, and 63 such rows are exactly 4095. The second value fills its column completely, which makes the last byte of the run a real character of row 63. If that byte were lost, the comparison of the JJMC value in the last row would fail, whereas padding there would have been trimmed and would hide the loss.

On the refusing side, whole rows cannot easily land on 4096 with the fund columns, which make rows of 31 bytes. I use 133 of them in one run, which is 4123 bytes, while 132 would be 4092 and still fit. The exact byte boundary is covered by the text case, so it is enough that the row case crosses the limit by less than one row.

For the negative width I send two definitions, 6 and -1, and no rows. The peer's FieldSpec describes a negative width as a fault case and writes it as a signed byte, so the value arrives as intended. Leaving the rows out also avoids asking the peer to pad a value to a width of -1, which has no sensible meaning. TableAnswer still closes such a table with one empty row block.

That row block matters for the order of the payloads. When definitions are refused, the row run behind them is still in the stream, without the first-block bit, and the next exchange has to skip it. Both overlong runs pass 4096 only in their ninth and last block, since eight full blocks of 464 bytes hold 3712, so they leave nothing behind. I put "fields" and "width" last: the "width" request then has to pass over the leftovers of "fields", and the closing "next" request those of "width". The comment there speaks of a single refused table, so it has to be reworded.

I considered giving each new refusal a test of its own, but the checks in the loop are exactly the ones wanted, and one connection also shows that it stays usable after several refusals in a row. The accepted runs do get separate tests, because they expect success and look at different fields. I leave out rows without definitions, since that concerns a missing run and not a size or width that does not fit.

As an example, a request "text" today falls through to the last branch and gets "0", "OK", so Exchange would return 0. With the new branch it gets a 4096-byte run, and the loop expects 99995. One byte less, in the separate test, has to give 0 and an answer_length of 4095. I expect the library to pass all of this as it stands, because the expectations follow its documented limits.

@@ -1,6 +1,6 @@
 // The exchange against the loopback peer: text, table and error answers,
-// the library's own failures with their codes and messages, the time-out,
-// and the fields of a text answer.
+// the longest runs that fit, the library's own failures with their codes
+// and messages, the time-out, and the fields of a text answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,10 @@
 using test::FailedAnswer;
 
 class Exchanges : public test::ConnectedTest {};
+
+// The most bytes that one run of an answer may hold; a run of 4096 is refused. Written out here
+// rather than taken from the library, so that a changed limit is caught.
+constexpr size_t kFittingRunBytes = 4095;
 
 TEST_F(Exchanges, ATextAnswerYieldsOneRowAndItsFields) {
   peer::Server server([](const peer::Request &, peer::Reply &reply) {
@@ -141,6 +145,43 @@
   EXPECT_EQ(x->table_answer, 1);
 }
 
+TEST_F(Exchanges, ATextRunOfTheGreatestLengthArrivesWhole) {
+  // The field "0" and the separator take two bytes of the run, the second field takes the rest.
+  const std::string text(kFittingRunBytes - 2, 'T');
+  peer::Server server([&text](const peer::Request &, peer::Reply &reply) {
+    reply.Send(peer::TextAnswer({"0", text}));
+  });
+  XSocket *x = Connect(server);
+  ASSERT_NE(x, nullptr);
+  ASSERT_EQ(x->Exchange(2900, "Q\x01"), 0u);
+  EXPECT_EQ(x->ErrorFlag(), 0);
+  EXPECT_EQ(x->answer_rows, 1u);
+  ASSERT_EQ(x->answer_length, kFittingRunBytes);
+  // Compared in the stored answer, since AnswerField would cut so long a field.
+  EXPECT_EQ(AnswerBytes(*x).substr(2), text);
+}
+
+TEST_F(Exchanges, ARowRunOfTheGreatestLengthKeepsItsLastRow) {
+  // Rows of 1 + 6 + 58 = 65 bytes, 63 of them in a single run: 4095 bytes.
+  const std::vector<FieldSpec> specs = {{"JJDM", 6}, {"JJMC", 58}};
+  // The name fills its column, so the last byte of the run is part of a value and not padding.
+  const std::string name(58, 'M');
+  std::vector<peer::Row> rows;
+  for (int i = 1; i <= 63; ++i) rows.push_back({std::to_string(100000 + i), name});
+  ASSERT_EQ(rows.size() * 65, kFittingRunBytes);
+  peer::Server server([&specs, &rows](const peer::Request &, peer::Reply &reply) {
+    reply.Send(peer::TableAnswer(specs, rows));
+  });
+  XSocket *x = Connect(server);
+  ASSERT_NE(x, nullptr);
+  ASSERT_EQ(x->Exchange(110, "Q\x01"), 0u);
+  EXPECT_EQ(x->table_answer, 1);
+  EXPECT_EQ(x->answer_rows, 63u);
+  ASSERT_EQ(x->records.FetchRow(63), 1u);
+  EXPECT_EQ(std::string(x->records.Value("JJDM")), "100063");
+  EXPECT_EQ(std::string(x->records.Value("JJMC")), name);
+}
+
 TEST_F(Exchanges, AnswersThatDoNotFitFailAsABadGrouping) {
   std::vector<FieldSpec> too_many;
   // 69 definitions of 13 bytes each are 897 bytes, one field more than the library accepts.
@@ -155,13 +196,22 @@
       reply.Send(b);
     } else if (what == "fields") {
       reply.Send(peer::TableAnswer(too_many, {{"x"}}));
+    } else if (what == "text") {
+      // "0", the separator and 4094 bytes: 4096, one byte more than fits.
+      reply.Send(peer::TextAnswer({"0", std::string(kFittingRunBytes - 1, 'T')}));
+    } else if (what == "rows") {
+      // 133 rows of 31 bytes in one run are 4123 bytes; 132 rows would still fit.
+      const std::vector<peer::Row> rows(133, peer::Row{"100001", "FUND", "1"});
+      reply.Send(peer::TableAnswer(FundSpecs(), rows));
+    } else if (what == "width") {
+      reply.Send(peer::TableAnswer({{"JJDM", 6}, {"N", -1}}, {}));
     } else {
       reply.Send(peer::TextAnswer({"0", "OK"}));
     }
   });
   XSocket *x = Connect(server);
   ASSERT_NE(x, nullptr);
-  for (const char *payload : {"long\x01", "fields\x01"}) {
+  for (const char *payload : {"long\x01", "text\x01", "rows\x01", "fields\x01", "width\x01"}) {
     SCOPED_TRACE(payload);
     EXPECT_EQ(x->Exchange(110, payload), 99995u);
     EXPECT_EQ(x->ErrorFlag(), 1);
@@ -173,8 +223,9 @@
     // it.
     EXPECT_NE(x->socket, platform::kNoSocket);
   }
-  // The row run left over from the refused table lacks the first-block bit:
-  // the next exchange passes over it to its own answer.
+  // Refused field definitions ("fields" and "width") leave their row run
+  // behind, which lacks the first-block bit: the exchange after each of
+  // them passes over it to its own answer.
   ASSERT_EQ(x->Exchange(2900, "next\x01"), 0u);
   EXPECT_STREQ(x->AnswerField(2, nullptr), "OK");
 }
